On the ship selection menu, the special strike is what most sets one ship apart from another, yet it appears only as a few words in the loadout line. Locked ships say even less: their cover shows a padlock, LOCKED and the unlock hint, but not what the player would be earning. Give every ship row a small picture of its own strike that can be recognised at a glance, and show the same picture greyed out on the covers of the two locked ships. Existing texts, names, positions and the artwork already there should stay as they are.

The ship menu is driven by the `kShips` table. Each row holds a name, a loadout string, a hull value and a speed value. The strike is not a field of its own: it is the tail of the loadout string, as in "Classic gun  -  beam strike" or "Shuriken + laser wingman  -  black hole". Since the data only knows it as text, the row can only show it as text.

In the row, that string is drawn at size 13 in `kTextDim`, under the name at size 20. Hull gets a bar through `statBar`, which can be compared from row to row without reading. The strike gets no such treatment, although BEAM and COMET both carry the classic gun, and ALLIES is the only ship with the wave gun. For BEAM and COMET the strike is the part of the loadout that differs, and the player has to read small dim text to find it.

The locked covers have a bigger gap. Each one fills its 452 by 76 rounded rectangle with `kSpaceDeep` at the default alpha of 1, so it hides the whole row beneath. On top it draws a padlock, the word LOCKED and a hint. While a cover is showing, the player is told how to unlock the ship but gets no clue about what it does.

I want a small badge: a ring with an emblem of the strike inside, drawn on every row and repeated on the two covers. The emblem belongs in `ShipInfo` as a function pointer beside the loadout text. The comment above the table already warns that a row's place decides its button and art. Keeping the emblem in the table means that it moves together with the text it illustrates, and no second list indexed by ship number is needed. That comment should now mention strikes as well, because a reordered table would pair them with the wrong ship too.

An alternative is a switch on the row index inside `buildShip`. It would work, but it would hide a fact about each ship in the layout code and would need repeating, or wrapping, for the covers. Searching the loadout string for words such as "comet" would be worse, because rewording a text would then change a picture. Creating clips for the strikes through the library is also possible in principle, but I would have to check which classes exist and whether they read well at this size. Plain vector drawing avoids that question.

The cover needs the same picture in grey, so each emblem takes a colour and builds its light and dark parts from that colour at different alphas. The row passes `kPlayerGlow` and the cover passes `kLocked`. If the emblems had fixed colours, the locked version would need a second set of drawings or a translucent layer over the first. The one exception is the black hole's centre, which is always `kSpaceDeep`, because a dark core is what makes it a black hole in either state.

The position has to work for both the row and the cover. I centre the badge at (414, 28) with a radius of 20. With the 2 px stroke, it spans x 393 to 435 and y 7 to 49. The HULL and SPEED labels start at y 53, so the badge ends 4 px above them. The name field runs from x 108 to 348 and stays clear on the left.

In the row, the loadout field is the one box that overlaps the badge, since it runs from 108 to 448. The text is left-aligned, though, so what matters is where the words end. The longest string is the BLACK HOLE one with 39 characters. To reach x 393 it would have to average more than 7.3 px per character at size 13, which is unlikely with so many spaces and narrow letters. I leave the field's width alone, because text outside a field's box is cut off, and narrowing it could clip a string that fits today.

Inside the ring, the emblems have to stay off the stroke, whose inner edge is 19 px from the centre. I keep every shape within 17 px. The widest case is the allied wedge: its outer wing tips are 14 px across and 9 px down from the centre, which is about 16.6 px. The others are a beam with a bright core, two rockets with flames, a comet head with a two-strength tail, and a dark disc crossed by a flat ellipse.

Take the fourth row, COMET, as an example. Today its button shows the name, "Classic gun  -  comet strike", and a hull bar at 80 / 80, with no picture of the strike. With the badge, the same button also holds a ring at (414, 28), a comet head of radius 6 at (409, 33) and a tail that ends at (425, 17), all in `kPlayerGlow`. The texts and bars keep their coordinates.

The cover over that row is `fade1`, where `k` is 0. Today it sits at y 84 + 3 * 84 = 336 and holds only the panel, the padlock and the two texts. It stays at 336, and it gains the same ring, head and tail at the same local coordinates, but in `kLocked`, 0x4A4F5C. The cover has the same size and place as the button, so the badge does not jump when the cover goes away. For `k` equal to 1, the row is 4 and the y stays 420, and the cover shows the black hole.

The cover now needs its row number twice, once for its position and once to pick the strike. I name it once as a local, so that a cover cannot sit over one ship and advertise another. The existing comment about skipping the first three rows remains true directly above it.

Line style carries over from one drawing command to the next on the same `Graphics`, so I have to watch the state that the badge leaves behind. The ring sets a stroke, and the emblems that fill shapes must clear it first, or every wing and flame would get an outline. The black hole sets its own stroke for the disc and resets it afterwards. Every emblem therefore ends with no stroke. On the cover, the badge is drawn after the padlock, so it cannot affect that drawing either.

A test can create `shipMenu` from the library and read back the recorded commands. Each of `ship1` to `ship5` should contain a circle of radius 20 at (414, 28), and the commands that follow it should differ between the ships. `fade1` and `fade2` should hold the same emblem shapes as `ship4` and `ship5`, with `kLocked` in place of `kPlayerGlow`. It should also check that the covers are still at y 336 and 420, and that the badge adds no child clips, since it is drawn into graphics that already exist. Whether the emblems are recognisable at this size still has to be judged by eye.

@@ -278,21 +278,121 @@
   addBackButton(c);
 }
 
+// Strike emblems for the ship rows. Each is drawn in one colour at several strengths, so that a
+// locked ship can show its own in grey. They stay within 17 px of the centre, clear of the
+// badge's ring, and leave no line style behind.
+using StrikeIcon = void (*)(plat::Graphics&, double, double, std::uint32_t);
+
+void strikeBeam(plat::Graphics& g, double cx, double cy, std::uint32_t rgb) {
+  // A soft shaft with a bright core, and the flare at its foot.
+  g.lineStyle(0);
+  g.beginFill(rgb, 0.35);
+  g.drawRect(cx - 6, cy - 15, 12, 24);
+  g.endFill();
+  g.beginFill(rgb);
+  g.drawRect(cx - 2, cy - 15, 4, 24);
+  g.endFill();
+  g.beginFill(rgb, 0.8);
+  g.drawEllipse(cx - 9, cy + 6, 18, 8);
+  g.endFill();
+}
+
+void strikeAllies(plat::Graphics& g, double cx, double cy, std::uint32_t rgb) {
+  // Three ships in a wedge, the leader ahead and brighter.
+  g.lineStyle(0);
+  for (int i = 0; i < 3; ++i) {
+    double x = cx + (i - 1) * 9;
+    double y = cy + (i == 1 ? -8 : 3);
+    g.beginFill(rgb, i == 1 ? 1 : 0.7);
+    g.moveTo(x, y - 6);
+    g.lineTo(x + 5, y + 6);
+    g.lineTo(x, y + 3);
+    g.lineTo(x - 5, y + 6);
+    g.lineTo(x, y - 6);
+    g.endFill();
+  }
+}
+
+void strikeRockets(plat::Graphics& g, double cx, double cy, std::uint32_t rgb) {
+  // Two rockets, the right one 6 px ahead, each with a dimmer flame.
+  g.lineStyle(0);
+  for (int i = 0; i < 2; ++i) {
+    double x = cx - 6 + i * 12;
+    double y = cy + (i == 0 ? 3 : -3);
+    g.beginFill(rgb);
+    g.moveTo(x, y - 11);
+    g.lineTo(x + 3, y - 5);
+    g.lineTo(x + 3, y + 5);
+    g.lineTo(x - 3, y + 5);
+    g.lineTo(x - 3, y - 5);
+    g.lineTo(x, y - 11);
+    g.endFill();
+    g.beginFill(rgb, 0.5);
+    g.moveTo(x - 3, y + 6);
+    g.lineTo(x + 3, y + 6);
+    g.lineTo(x, y + 12);
+    g.lineTo(x - 3, y + 6);
+    g.endFill();
+  }
+}
+
+void strikeComet(plat::Graphics& g, double cx, double cy, std::uint32_t rgb) {
+  // A long faint tail, a shorter brighter one over it, then the head.
+  g.lineStyle(0);
+  g.beginFill(rgb, 0.35);
+  g.moveTo(cx - 9, cy + 1);
+  g.lineTo(cx + 11, cy - 11);
+  g.lineTo(cx - 1, cy + 9);
+  g.endFill();
+  g.beginFill(rgb, 0.6);
+  g.moveTo(cx - 7, cy + 3);
+  g.lineTo(cx + 5, cy - 5);
+  g.lineTo(cx - 3, cy + 7);
+  g.endFill();
+  g.beginFill(rgb);
+  g.drawCircle(cx - 5, cy + 5, 6);
+  g.endFill();
+}
+
+void strikeBlackHole(plat::Graphics& g, double cx, double cy, std::uint32_t rgb) {
+  // A flat disc of light behind a dark, rimmed core.
+  g.lineStyle(0);
+  g.beginFill(rgb, 0.35);
+  g.drawEllipse(cx - 16, cy - 5, 32, 10);
+  g.endFill();
+  g.lineStyle(2, rgb);
+  g.beginFill(style::kSpaceDeep);
+  g.drawCircle(cx, cy, 8);
+  g.endFill();
+  g.lineStyle(0);
+}
+
+// The ringed emblem, at the same spot on a ship's row and on the cover over it.
+void strikeBadge(plat::Graphics& g, StrikeIcon strike, std::uint32_t rgb) {
+  const double cx = 414, cy = 28;
+  g.lineStyle(2, rgb, 0.8);
+  g.beginFill(style::kSpaceDeep);
+  g.drawCircle(cx, cy, 20);
+  g.endFill();
+  strike(g, cx, cy, rgb);
+}
+
 // A row's place in the table decides its button and art: entry 0 belongs to `ship1` and
-// `player_1`, entry 4 to `ship5` and `player_5`. Reordering the rows would pair texts with the
-// wrong ship.
+// `player_1`, entry 4 to `ship5` and `player_5`. Reordering the rows would pair texts and
+// strikes with the wrong ship.
 struct ShipInfo {
   const char* name;
   const char* loadout;
   int hull;   // of 80
   int speed;  // of 15
+  StrikeIcon strike;  // pictures the strike that `loadout` names
 };
 constexpr std::array<ShipInfo, 5> kShips = {{
-    {"BEAM", "Classic gun  -  beam strike", 60, 12},
-    {"ALLIES", "Wave gun  -  allied strike", 70, 11},
-    {"ROCKETS", "Shuriken  -  rocket strike", 40, 14},
-    {"COMET", "Classic gun  -  comet strike", 80, 13},
-    {"BLACK HOLE", "Shuriken + laser wingman  -  black hole", 50, 15},
+    {"BEAM", "Classic gun  -  beam strike", 60, 12, strikeBeam},
+    {"ALLIES", "Wave gun  -  allied strike", 70, 11, strikeAllies},
+    {"ROCKETS", "Shuriken  -  rocket strike", 40, 14, strikeRockets},
+    {"COMET", "Classic gun  -  comet strike", 80, 13, strikeComet},
+    {"BLACK HOLE", "Shuriken + laser wingman  -  black hole", 50, 15, strikeBlackHole},
 }};
 
 // Draws the dark track first, then the fill over it from the same left edge. `frac` is not
@@ -336,6 +436,8 @@
     b->addChild(ship);
     addText(*b, "label", 108, 8, 240, 26, s.name, 20, style::kText, TextAlign::Left, true);
     addText(*b, "", 108, 33, 340, 20, s.loadout, 13, style::kTextDim, TextAlign::Left);
+    // Right of the words and above the bars.
+    strikeBadge(g, s.strike, style::kPlayerGlow);
     addText(*b, "", 108, 53, 50, 16, "HULL", 11, style::kTextDim, TextAlign::Left, true);
     statBar(g, 148, 57, s.hull / 80.0, style::kHealth);
     addText(*b, "", 266, 53, 50, 16, "SPEED", 11, style::kTextDim, TextAlign::Left, true);
@@ -350,7 +452,8 @@
     // The 3 skips the first three rows, so `fade1` covers `ship4` at y 336 and `fade2` covers
     // `ship5` at 420. Position and the 452 by 76 size repeat those of the ship buttons and must
     // change with them. Added after the buttons, the covers draw over them.
-    f->y = 84 + (3 + k) * 84;
+    const int row = 3 + k;
+    f->y = 84 + row * 84;
     f->mouseEnabled = false;
     auto& g = f->graphics();
     g.lineStyle(2, style::kLocked);
@@ -358,6 +461,8 @@
     g.drawRoundRect(0, 0, 452, 76, 10);
     g.endFill();
     drawLock(g, 62, 40, 30, style::kLocked);
+    // The cover hides the row's own badge, so it shows the strike to be earned in grey.
+    strikeBadge(g, kShips[row].strike, style::kLocked);
     addText(*f, "", 108, 12, 300, 26, "LOCKED", 20, style::kTextDim, TextAlign::Left, true);
     addText(*f, "", 108, 40, 330, 22, hints[k], 15, style::kGold, TextAlign::Left);
     c.addChild(f);
